A queued e-mail can reach its recipients twice. The claim on a message stops senders on other database connections, but not a second sender sharing the connection, so two windows of one program can send the same message, or discard it mid-send. A message requested by id while pending is also resent if another sender finishes it first. When the database fails just after delivery, the message stays pending for the next run.

Claims should hold within one connection too, such a request should be skipped, and recording a delivery should survive one passing database failure.

The promise of TdmEnviaEmail is that two senders never send one message twice, and the whole promise rests on reivindica. That method asks the server for a named lock with GET_LOCK and a timeout of 0, and it takes the answer 1 as permission to go on. The comment above it says that 0 comes back when another connection holds the lock. That is accurate, and it is also where the gap lies, because nothing is said about the connection that holds the lock already.

MySQL has let one session take the same named lock repeatedly since version 5.7, and each GET_LOCK in the holding session answers 1. The constructor parameter of TdmEnviaEmail shows that a module without a connection of its own works on the main one of dmConexoes, so several modules of one program normally share a session. Between them the claim therefore excludes nobody.

This would be harmless if a send blocked the program, but it does not. The class documentation says that each SMTP exchange runs on a worker thread while the caller's events go on, so that windows repaint. During those events a user can start another send or close a form. The e-mail form calls DescartarPendente, which relies on the same claim, so a message could be deleted while its exchange is still running.

Take message 12, pending, and two modules A and B on one connection. A claims it, gets 1 and starts the exchange. While events are processed, B runs over the queue and claims 12. Under the present statement B also gets 1, finds the row still pending and sends it a second time. With the new statement, IS_USED_LOCK gives the id of this very connection, the IF answers 0, and reivindica returns false for B.

I prefer to ask the server rather than keep a set of claimed ids in the program. A set would have to be keyed by connection, protected for use from several threads, and corrected whenever a lost connection drops its locks. IS_USED_LOCK already knows all of that. There is no race between the question and the GET_LOCK in the other branch either: the only holder that the question singles out is this connection, and it runs one statement at a time. A lock held elsewhere still goes through GET_LOCK and gives 0 as before.

The stricter claim makes a leaked lock expensive. Today DescartarPendente calls libera after the DELETE, so an exception from del.exec skips the release. While the lock can be taken again by the same connection, that leak goes mostly unnoticed inside the program. Once the holder is refused, the message would be stuck for every module on that connection until the connection ends. DescartarPendente therefore needs the same release on every exit that enviaUm has.

enviaUm gets that from a local struct whose destructor calls libera and swallows exceptions. I move the idea into a small template called Liberacao in the unnamed namespace, holding the action to run. It takes a lambda because libera is private: the lambda is written inside the member function and may call it, while a class outside TdmEnviaEmail may not. One consequence is that an error from the release no longer leaves DescartarPendente, which then still returns whether the row was deleted. That is the more useful answer, since by then the DELETE has already run.

The second way to a duplicate is in EnviarEmail with an id. The fifth argument of enviaUm is true only for a run over the queue, so a message asked for by id is sent whatever its status is when the claim succeeds. That is right for a message that was already sent when the call began, because the caller wants it sent again. It is wrong for a message that was pending at the selection and was marked "E" by another sender before the claim.

The two cases differ only in the status seen at the selection, so the selection now reads STATUS as well. If the row is pending there, enviaUm is told to require that it still is. If it already says "E", the message goes out again as today. IDEMAIL is the key, so a call by id selects at most one row, and one flag for the whole run is enough. For message 12 selected as "P" and found as "E" after the claim, the present call sends it again, while the new one skips it and EnviarEmail returns false, because the sent count stays at 0 against a selection of 1.

The third way is the moment after a successful exchange. When r.ok is true the message has left, but the UPDATE to "E", or the DELETE, still has to be committed. If any of those statements throws, the exception leaves enviaUm and the row remains pending, so the next run over the queue sends it again. An SMTP exchange can be long, which makes this a likely moment to discover that the server dropped an idle connection.

The documentation of TdmConexoes says that a lost connection is opened again before its next statement when no transaction is open, and that a failed transaction is never replayed. Someone therefore has to try again, and only this code knows that repeating is safe. The UPDATE writes the same values, the attachment bytes become NULL again, and a second DELETE matches no row. Even a commit that succeeded and lost only its reply can be repeated. I take the send time once, before the first attempt, so that both attempts store the same DTENVIO and HRENVIO. That the start of a Transaction also triggers the reopening still has to be checked; if it does not, the second attempt fails and the error surfaces as it does today.

I limit this to one repetition and skip it when the caller already has a transaction open. The Transaction guard joins an outer one, and an inner failure condemns the outer commit, so a second attempt there could look successful and be rolled back later. If both attempts fail, the second exception goes to the caller, the counter is not raised, and the message stays pending. Marking the row before the exchange would close that last window, but a crash would then lose mail silently, and the stored status would need a new meaning. There is also a limit I accept: when the connection drops, its lock goes with it, so a sender elsewhere can claim the message before the second attempt writes its result.

For tests, I would build two modules on one connection and start the second from an event handled during the first exchange, with a test SMTP server counting deliveries. The count must be one, and DescartarPendente called at that moment must return false and leave the row. After the first run ends, a claim on the same connection must work again, which pins down the release. A by-id call on a row already marked "E" must still send. A DELETE or UPDATE made to fail once should leave the message recorded as sent, with Enviados giving 1.

@@ -55,6 +55,68 @@
     // The key field is filled during the post, so it can be read only after this call.
     q.post();
     return q.field(chave).asLongLong();
+}
+
+// Runs an action, the release of a claim, when it goes out of scope, exceptions included. Errors
+// from the action are swallowed, because an exception leaving a destructor would end the program.
+template <typename Acao>
+class Liberacao {
+public:
+    explicit Liberacao(const Acao& acao) : m_acao(acao) {}
+    ~Liberacao()
+    {
+        try {
+            m_acao();
+        } catch (...) {
+        }
+    }
+    Liberacao(const Liberacao&) = delete;
+    Liberacao& operator=(const Liberacao&) = delete;
+
+private:
+    Acao m_acao;
+};
+
+// Deletes a sent message, or marks it as sent and clears its attachments, in one transaction.
+void gravaEnvio(const QSqlDatabase& db, Query& delAnexo, int idEmail, bool exclui, const QDateTime& quando)
+{
+    corvane::db::Transaction t(db);
+    if (exclui) {
+        Query del(db);
+        del.setSql(QStringLiteral("DELETE FROM TABEMAIL WHERE IDEMAIL = :IDEMAIL"));
+        del.param(QStringLiteral("IDEMAIL")).setValue(idEmail);
+        del.exec();
+    } else {
+        Query up(db);
+        up.setSql(QStringLiteral("UPDATE TABEMAIL SET STATUS = 'E', DTENVIO = :DATA, HRENVIO = :HORA, MSGERRO = NULL "
+                                 "WHERE IDEMAIL = :IDEMAIL"));
+        up.param(QStringLiteral("DATA")).setValue(quando.date());
+        up.param(QStringLiteral("HORA")).setValue(quando.time());
+        up.param(QStringLiteral("IDEMAIL")).setValue(idEmail);
+        up.exec();
+        // Only the attachment bytes are cleared; the rows stay, so the names of the files sent
+        // can still be listed.
+        delAnexo.param(QStringLiteral("IDEMAIL")).setValue(idEmail);
+        delAnexo.exec();
+    }
+    t.commit();
+}
+
+// Records a sent message, trying a second time when the first attempt fails: a connection lost
+// during the SMTP exchange is noticed only here, and is opened again for the next statement. Both
+// attempts write the same values, so repeating one that had in fact been committed does no harm.
+void registraEnvio(const QSqlDatabase& db, Query& delAnexo, int idEmail, bool exclui)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    // A failure inside a caller's transaction condemns that transaction, so it is not repeated.
+    const bool transacaoDoChamador = corvane::db::Transaction::inTransaction(db);
+    try {
+        gravaEnvio(db, delAnexo, idEmail, exclui, agora);
+    } catch (...) {
+        if (transacaoDoChamador)
+            throw;
+        gravaEnvio(db, delAnexo, idEmail, exclui, agora);
+    }
 }
 
 } // namespace
@@ -233,12 +295,12 @@
 {
     if (!reivindica(IdEmail))
         return false;
+    // A lock left behind by a failed DELETE would keep this connection from claiming the message.
+    const Liberacao liberacao([this, IdEmail] { libera(IdEmail); });
     Query del(m_db);
     del.setSql(QStringLiteral("DELETE FROM TABEMAIL WHERE IDEMAIL = :IDEMAIL AND STATUS = 'P'"));
     del.param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
-    const bool apagou = del.exec() > 0;
-    libera(IdEmail);
-    return apagou;
+    return del.exec() > 0;
 }
 
 // Fills remetente as a side result. When the user has no account row, remetente is left untouched
@@ -275,13 +337,16 @@
 }
 
 // GET_LOCK with a timeout of 0 answers at once: 1 when the lock was obtained, 0 when another
-// connection holds it. The lock belongs to the connection, not to a transaction, so a commit does
-// not release it, while losing the connection does. Hashing keeps the lock name at 32 characters,
-// within MySQL's limit of 64, whatever the database is called.
+// connection holds it. To the connection that already holds the lock it would answer 1 again, so
+// that case is tested first and gives 0: modules sharing a connection, which can meet while the
+// events go on during a send, exclude each other too. The lock belongs to the connection, not to a
+// transaction, so a commit does not release it, while losing the connection does. Hashing keeps the
+// lock name at 32 characters, within MySQL's limit of 64, whatever the database is called.
 bool TdmEnviaEmail::reivindica(int IdEmail)
 {
     Query trava(m_db);
-    trava.setSql(QStringLiteral("SELECT GET_LOCK(%1, 0) AS OBTIDA").arg(Trava));
+    trava.setSql(QStringLiteral("SELECT IF(IS_USED_LOCK(%1) = CONNECTION_ID(), 0, GET_LOCK(%1, 0)) AS OBTIDA")
+                     .arg(Trava));
     trava.param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
     trava.open();
     return trava.field(QStringLiteral("OBTIDA")).asInt() == 1;
@@ -325,7 +390,8 @@
         condicao = QStringLiteral(" WHERE STATUS = 'P'");
     else
         condicao = QStringLiteral(" WHERE STATUS = 'P' AND CODUSU = :CODUSU");
-    selecao.setSql(QStringLiteral("SELECT IDEMAIL FROM TABEMAIL") + condicao + QStringLiteral(" ORDER BY DATA, HORA, IDEMAIL"));
+    selecao.setSql(QStringLiteral("SELECT IDEMAIL, STATUS FROM TABEMAIL") + condicao +
+                   QStringLiteral(" ORDER BY DATA, HORA, IDEMAIL"));
     if (IdEmail != 0)
         selecao.param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
     if (IdEmail == 0 && CodUsu != 0)
@@ -335,8 +401,14 @@
     // this selection reads. The list may therefore be stale by the time an id is reached, which is
     // why enviaUm checks again.
     QList<int> ids;
-    for (selecao.first(); !selecao.eof(); selecao.next())
+    // A message selected while pending must still be pending when it is claimed; otherwise another
+    // sender has sent it meanwhile. A given id selects one row at most, so one flag serves the run.
+    bool somentePendente = IdEmail == 0;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
         ids << selecao.field(QStringLiteral("IDEMAIL")).asInt();
+        if (selecao.field(QStringLiteral("STATUS")).asString().trimmed() == u"P")
+            somentePendente = true;
+    }
     if (ids.isEmpty())
         return false;
 
@@ -348,9 +420,9 @@
         // are never claimed and their rows do not change.
         if (m_cancelar || m_falhaConexao)
             break;
-        // The fifth argument is true only for a run over the queue; a message asked for by id is
-        // sent even if it is already marked as sent.
-        enviaUm(id, TipoMime, CodUsu, ExcluiAposEnviar, IdEmail == 0, envio);
+        // The fifth argument is false only for a message asked for by id that was not pending at
+        // the selection: that one is sent again even if it is already marked as sent.
+        enviaUm(id, TipoMime, CodUsu, ExcluiAposEnviar, somentePendente, envio);
         emit MensagemTratada(numero, int(ids.size()));
     }
     emit Status(QStringLiteral("Desconectado"));
@@ -365,20 +437,8 @@
 {
     if (!reivindica(IdEmail))
         return false; // another sender holds it
-    // Its destructor releases the lock on every way out of the method, exceptions included. Errors
-    // from the release are swallowed, because an exception leaving a destructor would end the
-    // program.
-    struct Liberacao {
-        TdmEnviaEmail* modulo;
-        int id;
-        ~Liberacao()
-        {
-            try {
-                modulo->libera(id);
-            } catch (...) {
-            }
-        }
-    } liberacao{this, IdEmail};
+    // Releases the lock on every way out of the method.
+    const Liberacao liberacao([this, IdEmail] { libera(IdEmail); });
 
     // read again under the claim: another sender may have sent or deleted it meanwhile
     CarregarEmail(IdEmail);
@@ -455,30 +515,12 @@
     }
 
     if (r.ok) {
-        // Marking the message and clearing its attachments are committed together. The counter
-        // goes up only after the commit, so a database error is not counted as a message sent.
-        corvane::db::Transaction t(m_db);
-        if (ExcluiAposEnviar) {
+        // The message has left, so a row still pending would be sent again by the next run. The
+        // counter goes up only after the commit, so a database error is not counted as a message
+        // sent.
+        if (ExcluiAposEnviar)
             qryDestEmail->close();
-            Query del(m_db);
-            del.setSql(QStringLiteral("DELETE FROM TABEMAIL WHERE IDEMAIL = :IDEMAIL"));
-            del.param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
-            del.exec();
-        } else {
-            Query up(m_db);
-            up.setSql(QStringLiteral("UPDATE TABEMAIL SET STATUS = 'E', DTENVIO = :DATA, HRENVIO = :HORA, MSGERRO = NULL "
-                                     "WHERE IDEMAIL = :IDEMAIL"));
-            const QDateTime agora = QDateTime::currentDateTime();
-            up.param(QStringLiteral("DATA")).setValue(agora.date());
-            up.param(QStringLiteral("HORA")).setValue(agora.time());
-            up.param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
-            up.exec();
-            // Only the attachment bytes are cleared; the rows stay, so the names of the files sent
-            // can still be listed.
-            qryDelAnexo->param(QStringLiteral("IDEMAIL")).setValue(IdEmail);
-            qryDelAnexo->exec();
-        }
-        t.commit();
+        registraEnvio(m_db, *qryDelAnexo, IdEmail, ExcluiAposEnviar);
         ++m_enviados;
         return true;
     }
